Still pictures do not look the way a player shows the same movie. Video stored with non-square pixels comes out squashed or stretched, and colours are wrong when the stream declares a matrix such as BT.709 or BT.2020, or full-range video in an ordinary pixel format. Please make stills honour the pixel shape, colour matrix and range that the file declares. Sizes will differ for non-square pixels, but a still must fit the given bounds and never be enlarged beyond the stored width or height. Square-pixel movies keep their present sizes, and undeclared matrices keep today's colours.

The scaling step in convert works purely from frame->width and frame->height. It swaps the two for a sideways rotation, picks a scale that fits maxSize, and multiplies both stored dimensions by that one scale. This is right only when a stored pixel is square. A stream can declare a sample aspect ratio, meaning that each pixel is wider or narrower than it is tall, and these lines never look at it.

The colour side has a similar gap. The scaler context is obtained from sizes, pixel formats and the SWS_AREA flag, and then goes straight to sws_scale. None of those arguments says which YUV matrix the frame uses, so swscale falls back to its default, which is BT.601. HD material is normally BT.709 and wide-gamut material BT.2020, and the frame carries that in its colorspace field. The same is true of color_range: only certain pixel formats imply full range by themselves, so a full-range frame in an ordinary format is expanded as if it were limited range.

Take a PAL widescreen picture of 720x576 with a pixel aspect of 64:45 and bounds of 320x320. Today the scale is the smallest of 1, 320/720 and 320/576, which is 0.444, and the result is 320x256. The movie is meant to be seen at 16:9, so people in the still look too tall. With the pixel shape taken into account, the picture counts as 720x405, the scale is still 0.444, and the result is 320x180.

For colour, consider pure red in limited-range BT.709, roughly Y 63, Cb 102, Cr 240. Decoded with the BT.601 matrix it becomes about 233, 0, 2, which is visibly duller than the source. With the BT.709 coefficients it comes out at about 255, 0, 0. For range, a neutral full-range luma of 10 is clipped to 0 when it is treated as limited range, and it stays 10 once the declared range is respected.

There are two ways to correct the shape: stretch the short axis, or shrink the long one. Many players stretch, which would turn 720x576 into 1024x576. However, FrameGrabber promises that a still is scaled to fit maxSize without enlarging, and stretching would break that promise whenever the bounds are generous. I therefore divide the height when the aspect is above 1 and multiply the width when it is below 1. Neither dimension can then exceed its stored value, and a nonsensical ratio in a damaged file cannot ask for an enormous image either.

The aspect ratio may come from the container, from the decoded frame, or from the codec parameters. I prefer the container's value, then the frame's, then the codec parameters', and treat a ratio with a non-positive term as undeclared. libavformat has av_guess_sample_aspect_ratio for a similar purpose, but it takes a non-const AVFrame while convert receives a const one. A short loop over three fields is clearer than a const_cast. When no valid ratio exists the aspect is 1.0, so the computed sizes are exactly those of today.

Order matters for rotated video. The sample aspect ratio describes stored pixels, before any turning, so the correction has to happen before the sideways swap. Take 1440x1080 with 4:3 pixels, a rotation of 90 degrees and bounds of 540x960. At present the shown size is 1080x1440, the scale is 0.5, and the output of 720x540 is turned to 540x720. With the correction, the display size is 1440x810, shown as 810x1440, and the scale is two thirds. The output is 960x540, turned to 540x960, which fills the box as a portrait phone picture should.

The existing scale expression can stay as it is, because it only needs shownW and shownH, and these become doubles. The guard against non-positive sizes keeps its meaning too, since a zero stored dimension still gives zero after the aspect is applied. The clamp to at least 1 in outW and outH stays as well, which covers an extreme ratio or a zero bound.

For the matrix I map the AVColorSpace values that differ from BT.601 onto swscale's constants and send everything else to SWS_CS_DEFAULT. I could guess BT.709 for untagged HD frames, as some players do, but that would change stills for files that declare nothing, and the file gives no evidence for the guess. Keeping the default means an undeclared matrix is converted with the coefficients used now. Transfer curves and primaries are a separate matter that swscale's matrix does not address, so I leave them alone.

The colour details belong on the scaler after it is obtained and before sws_scale runs. I first read the current details with sws_getColorspaceDetails, because the context already knows whether its pixel format implies full range. Passing 0 for every frame without a declared range would darken or clip formats that swscale rightly treats as full range. Only a declared AVCOL_RANGE_JPEG or AVCOL_RANGE_MPEG overrides the value that was read.

RGB sources deserve a check, because swscale can pass them through YUV internally when it scales. It then uses one table for each direction, and two different tables would shift the colours. I pass the same coefficients for both directions, so the round trip stays consistent whatever the stream is tagged with. The target range, brightness, contrast and saturation go back just as they were read.

The cached context raises one more point. sws_getCachedContext compares sizes, formats and flags, but not colour details, so a reused context still holds the values from the previous picture. For that reason the matrix is set on every conversion and not just when the context is created. An undeclared range keeps whatever the context holds, which would matter only if a stream stopped declaring its range halfway through without changing size or format. That is unlikely enough that I accept it. Rebuilding the conversion tables for each still is probably negligible next to seeking and decoding.

If swscale refuses to report its colour details, the helper returns early and the still is produced as it is today. A slightly wrong shade is better than no picture, so I do not turn this into an error. The private declaration of convert stays unchanged, and the new pieces are free functions in an anonymous namespace, so nothing that includes the class has to know about them.

Tests should pin down the sizes first: 720x576 at 64:45 within 320x320 gives 320x180, the rotated 1440x1080 case gives 540x960, and a square-pixel clip keeps its present size. A case with an aspect below 1 and very large bounds should show that the width shrinks and the height stays as stored. For colour, a flat red clip tagged BT.709 should come out close to pure red within a small tolerance, and an untagged clip should match its present values. A full-range clip in a format that does not imply full range, with dark grey near luma 10, would cover the range handling.

@@ -3,8 +3,10 @@
  * pictures on request. The constructor picks the stream, tells the demuxer to drop every other
  * stream, and opens the decoder. frameAt seeks backward to a keyframe at or before the wanted
  * time, then decodes forward until a frame is no earlier than the time minus the tolerance.
- * convert then scales that frame to RGB within the given bounds and turns it upright. The swscale
- * context made by convert is kept and reused by later calls.
+ * convert then scales that frame to RGB within the given bounds and turns it upright. It follows
+ * what the file declares about its picture: the shape of a pixel, the YUV matrix and the value
+ * range, so a still looks like the movie in a player. The swscale context made by convert is kept
+ * and reused by later calls.
  */
 #include "Platform/Media/Module/FrameGrabEngine.h"
 
@@ -12,9 +14,76 @@
 #include <libswscale/swscale.h>
 }
 
+#include <QSizeF>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Width of a stored pixel divided by its height. The container's value wins over the frame's, and
+// the codec parameters come last; 1.0 when none of them holds a valid ratio.
+double pixelAspect(const AVStream* stream, const AVFrame* frame)
+{
+    for (const AVRational ratio :
+         {stream->sample_aspect_ratio, frame->sample_aspect_ratio, stream->codecpar->sample_aspect_ratio})
+        if (ratio.num > 0 && ratio.den > 0)
+            return av_q2d(ratio);
+    return 1.0;
+}
+
+// The frame's size in square pixels, before turning. The longer direction is shrunk and the other
+// is never stretched, so neither side exceeds the stored one. Example: 720x576 with 64:45 pixels
+// gives 720x405.
+QSizeF displaySize(const AVFrame* frame, double aspect)
+{
+    if (aspect >= 1.0)
+        return {double(frame->width), frame->height / aspect};
+    return {frame->width * aspect, double(frame->height)};
+}
+
+// The swscale constant for the matrix the frame declares. Frames that declare none, and matrices
+// swscale has no table for, get its default (BT.601).
+int colorMatrix(const AVFrame* frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes the scaler read the frame with its declared matrix and range. If swscale cannot report its
+// present settings, they are left alone.
+void applyColors(SwsContext* scaler, const AVFrame* frame)
+{
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceFull, &targetTable, &targetFull, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    // Without a declared range the scaler's own value stays; it knows the formats that imply full
+    // range.
+    if (frame->color_range == AVCOL_RANGE_JPEG)
+        sourceFull = 1;
+    else if (frame->color_range == AVCOL_RANGE_MPEG)
+        sourceFull = 0;
+    // The same table goes in both directions, so an RGB source that swscale takes through YUV comes
+    // back with its own colors.
+    const int* table = sws_getCoefficients(colorMatrix(frame));
+    sws_setColorspaceDetails(scaler, table, sourceFull, table, targetFull, brightness, contrast, saturation);
+}
+
+} // namespace
 
 FrameGrabEngine::FrameGrabEngine(const QString& path) : m_input(FFmpeg::openInput(path))
 {
@@ -115,25 +184,30 @@
 
 QImage FrameGrabEngine::convert(const AVFrame* frame, QSize maxSize)
 {
+    // The pixel shape belongs to the stored picture, so it is applied before the sides are swapped.
+    const QSizeF display = displaySize(frame, pixelAspect(m_stream, frame));
     // At 90 or 270 degrees the bounds apply to the turned picture, while scaling works on the
-    // stored size. Example: 1920x1080 at 90 degrees with a 540x960 bound gives shown 1080x1920 and
-    // scale 0.5, so the output is 960x540, turned to 540x960.
+    // unturned one. Example: 1440x1080 with 4:3 pixels has display size 1440x810; at 90 degrees
+    // with a 540x960 bound it gives shown 810x1440 and scale 2/3, so the output is 960x540, turned
+    // to 540x960.
     const bool sideways = m_rotation % 180 != 0;
-    const int shownW = sideways ? frame->height : frame->width;
-    const int shownH = sideways ? frame->width : frame->height;
+    const double shownW = sideways ? display.height() : display.width();
+    const double shownH = sideways ? display.width() : display.height();
     if (shownW <= 0 || shownH <= 0)
         return {};
     // Capped at 1, so a frame is never enlarged; a zero bound gives scale 0, and the outputs below
     // are clamped to 1.
     const double scale = std::min({1.0, double(maxSize.width()) / shownW, double(maxSize.height()) / shownH});
-    const int outW = std::max(1, int(std::lround(frame->width * scale)));
-    const int outH = std::max(1, int(std::lround(frame->height * scale)));
+    const int outW = std::max(1, int(std::lround(display.width() * scale)));
+    const int outH = std::max(1, int(std::lround(display.height() * scale)));
     // The cached context is reused while sizes and formats stay the same, and replaced otherwise;
     // it is null on failure.
     m_scaler = sws_getCachedContext(m_scaler, frame->width, frame->height, AVPixelFormat(frame->format), outW, outH,
                                     AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr);
     if (!m_scaler)
         return {};
+    // Set for every picture, because a reused context still holds the matrix of the previous one.
+    applyColors(m_scaler, frame);
     QImage image(outW, outH, QImage::Format_RGB888);
     // RGB24 is packed into one plane; the stride comes from QImage because its rows may be padded.
     uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
